The test for tiny pictures and cancelled renders passes when it should not. For a cancelled render it accepts any black interior pixel as proof of inking, even one the painting stage already made black. For tiny and thin pictures it looks only at the output size. It should prove that the ink blackened something, and that the two-pixel border still shows the painting in both situations.

The cancel case in TinyAndThinPicturesAndCancel claims that a stopped painting stage still gets inked, but its assertion does not establish that. It counts the pixels of `out` equal to `kBlack` for x and y from 2 to 17 and expects more than zero. It never looks at the painting those pixels came from. If `ColourInkFilter` returned the stopped painting untouched, one black pixel in that painting would be enough to pass. The size loop is weaker still, because it compares only width and height, so wrong pixels in a thin picture go unnoticed.

The missing reference is the painting itself, and the `Painting` helper already produces it from a photo and a `TestContext`. I give it a second context with the same settings, so that both runs start from the same generator seed and the filter's run does not disturb the reference. In the cancel case this second context must also have `cancelRequested` set. Otherwise I would compare a shortened painting with a finished one, and the border would probably differ for reasons unrelated to the ink.

Both cases need the same walk over the picture, so I put it in one helper, `CountInked`, next to `InInterior`. Outside the interior it expects the output pixel to equal the painting. Inside, it counts a pixel only if the output is black and the painting is not. Take an interior pixel that is black in both pictures: the present count rises by 1, while the new count stays at 0. A pixel that is grey in the painting and black in the output counts in both versions. The new condition is therefore strictly narrower than the old one, and expecting a positive count loses nothing. I could also demand the exact lifted colour for interior pixels that are not inked, but that concerns the lightness lift, not whether inking happened or the border survived, so I leave it out.

The sizes matter for what the border check covers. A 2 x 9 picture has no x that satisfies both x >= 2 and x <= w - 3, so all 18 of its pixels must equal the painting, where today only the numbers 2 and 9 are compared. A 5 x 5 picture has a single interior pixel and 24 border pixels. In the 20 x 20 cancelled picture the border has 144 pixels, none of which the present loop reads. In the size loop I ignore the returned count, because many of those pictures have no interior and the slot value there does not promise any ink.

`Bitmap::pixel` throws when it is asked for a position outside the picture, so the width and height checks become assertions that stop the test before the pixel walk starts. The failure message carries the picture size as well as the position, because the loop covers many sizes and a bare coordinate would not say which one failed.

@@ -26,6 +26,22 @@
 }
 
 bool InInterior(int x, int y, int w, int h) { return x >= 2 && y >= 2 && x <= w - 3 && y <= h - 3; }
+
+// Expects the two-pixel border to be the painting's; returns how many interior pixels are black
+// in the output but not in the painting, which only the ink can have done.
+int CountInked(const Bitmap& out, const Bitmap& painting) {
+    const int w = out.width(), h = out.height();
+    int inked = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (InInterior(x, y, w, h))
+                inked += out.pixel(x, y) == kBlack && painting.pixel(x, y) != kBlack;
+            else
+                EXPECT_EQ(out.pixel(x, y), painting.pixel(x, y)) << x << "," << y << " in " << w << "x" << h;
+        }
+    }
+    return inked;
+}
 
 } // namespace
 
@@ -75,20 +91,26 @@
     for (auto [w, h] : TrickySizes()) {
         TestContext t;
         t.settings.slots = {30, 30, 10, 127, 0};
+        TestContext p;
+        p.settings = t.settings;
+        const Bitmap painting = Painting(RandomPicture(w, h, 2), p);
         Bitmap src = RandomPicture(w, h, 2), out;
         ColourInkFilter(src, out, t.ctx);
-        EXPECT_EQ(out.width(), w);
-        EXPECT_EQ(out.height(), h);
+        ASSERT_EQ(out.width(), w);
+        ASSERT_EQ(out.height(), h);
+        CountInked(out, painting);
     }
     // A stopped painting stage still gets inked: the renderer has no check point of its own.
     TestContext t;
     t.settings.slots = {30, 255, 10, 127, 0};
     t.state.cancelRequested = true;
+    TestContext p;
+    p.settings = t.settings;
+    p.state.cancelRequested = true;
+    const Bitmap painting = Painting(RandomPicture(20, 20, 1), p);
     Bitmap src = RandomPicture(20, 20, 1), out;
     ColourInkFilter(src, out, t.ctx);
-    int black = 0;
-    for (int y = 2; y < 18; ++y)
-        for (int x = 2; x < 18; ++x)
-            black += out.pixel(x, y) == kBlack;
-    EXPECT_GT(black, 0);
+    ASSERT_EQ(out.width(), 20);
+    ASSERT_EQ(out.height(), 20);
+    EXPECT_GT(CountInked(out, painting), 0);
 }
